The cloud sync switching tests stop at the moment a switch to on has failed. They check that the setting is off and that no driver exists, but not that the user can recover. Please cover what comes next: once the cause is gone, switching on again has to work, both after a failed conversion and after a failed driver. A switch to off that was requested while a failing conversion was still running also has to be made, and each caller has to get its own answer. Otherwise a controller left stuck by one failure would pass unnoticed.

Both failure cases end with checks on the state right after the failed switch. After a failed conversion, the setting is off, `cloudSync()` is `nullptr` and `registrations` is 0. After a failed driver, `conversions` is 1, the setting is off and again there is no driver. Each block closes there, so the fixture is destroyed without another request. These checks describe a controller at rest, but they say nothing about whether it can still act.

That matters because of the contract of `setCloudSyncEnabled`. It promises that an error leaves everything as it was, and that a switch asked for while a binding runs is made after it. A controller that forgets to clear its `cloudSyncSwitching` state on the error path would satisfy the present checks and then queue every later request for good. A user who meets a temporary `busy` failure would be unable to turn sync on until the application restarts. Nothing suggests that the controller does this today, but these two cases would not catch it.

For recovery, I want one helper in `SyncFixture`, because both failure cases need the same sequence and the same expectations. It resets `conversionFailure` and `driverFailure`, switches on again and compares the result with a clean switch: no error, a driver that is the controller's own, the setting on, and one enabled value of `true`. The fixture already lets a test set a failure after launch, so removing one the same way needs no new mechanism. I considered repeating these expectations in each block, but two copies could drift apart. I also considered a separate retry test, but it would have to rebuild the failed state that these blocks already establish.

Inside the helper, `registrations` is compared with its value before the retry. After a failed conversion that value is checked to be 0, so the retry must bring it to 1. After a failed driver the present checks do not state it, and I do not want the helper to assume it. An increase of exactly one expresses what a successful switch owes in either case. The driver pointer and its ownership use `ASSERT` forms, because the helper then reads `driver->enabled`, and that pointer is only good while the controller holds the driver.

Take the conversion case with `SyncFailure::busy`. Today the block finishes with the setting off and `registrations` at 0. With the retry, the same fixture goes on to a result of `std::nullopt`, the setting on, `driver->enabled` equal to `{true}` and `registrations` at 1. I also expect `conversions` to be 2 there, because the first attempt failed and the store still has to be bound. After the driver failure I do not assert a second conversion. The conversion has already succeeded once in that case, so whether it runs again is the controller's own decision.

The waiting switch needs its own test, since it depends on two requests made with no event loop between them. The first asks for on with a conversion that fails, and the second asks for off while `cloudSyncSwitching()` is true. I keep the answers in `first` and `second` instead of in one list, so that the test shows which caller received the error. For this input, `first` must carry the text of the `busy` error, `second` must be `std::nullopt`, `conversions` must be 1, and there must be no driver.

One trap is that `second` starts out as `std::nullopt`, so an unanswered request would look like a success. The `answers` counter prevents this, because the test waits for it to reach 2 and asserts that before reading either result. The error is compared by its `localizedDescription()`, as the existing conversion case does. I choose off for the waiting request because it needs no conversion, so an error in `second` could only have leaked from the first request.

Every existing expectation stays in place, and the new ones run after them. Only tests and their fixture are involved, so the application behaves as before. The point to confirm when running this is that the controller's error path releases its queue, which the header's contract requires and which it probably already does.

@@ -82,6 +82,22 @@
         return result;
     }
 
+    // Removes the failures a test has set and switches on again, as a user does once the cause is
+    // gone. The switch must then end as if no earlier one had failed.
+    void retrySwitchingOn() {
+        conversionFailure.reset();
+        driverFailure.reset();
+        const int registrationsBefore = registrations;
+        // A controller still busy with the failed switch would only queue this one and never
+        // answer it.
+        EXPECT_EQ(setEnabled(true), std::nullopt);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(controller->cloudSync(), driver);
+        EXPECT_TRUE(controller->settings().iCloudSync());
+        EXPECT_EQ(driver->enabled, (std::vector<bool>{true}));
+        EXPECT_EQ(registrations, registrationsBefore + 1);
+    }
+
     // Atomic, unlike the other counters, so the conversion may run on another thread than the one
     // that reads the count.
     std::atomic<int> conversions{0};
@@ -139,6 +155,9 @@
         EXPECT_FALSE(fixture.controller->settings().iCloudSync());
         EXPECT_EQ(fixture.controller->cloudSync(), nullptr);
         EXPECT_EQ(fixture.registrations, 0);
+        // The failure is not final. The store is still unconverted, so the retry converts again.
+        fixture.retrySwitchingOn();
+        EXPECT_EQ(fixture.conversions, 2);
     }
     {
         SyncFixture fixture;
@@ -149,6 +168,8 @@
         EXPECT_EQ(fixture.conversions, 1);
         EXPECT_FALSE(fixture.controller->settings().iCloudSync());
         EXPECT_EQ(fixture.controller->cloudSync(), nullptr);
+        // The next attempt asks for a driver again and gets one.
+        fixture.retrySwitchingOn();
     }
 }
 
@@ -169,6 +190,27 @@
     EXPECT_EQ(fixture.driver->enabled, (std::vector<bool>{true, false}));
 }
 
+TEST(CloudSyncSwitching, ASwitchWaitingBehindAFailedConversionIsStillMade) {
+    SyncFixture fixture;
+    fixture.conversionFailure = SyncFailureError::make(SyncFailure::busy);
+    // Kept per caller, to show that the error reaches only the one whose switch failed.
+    std::optional<Error> first;
+    std::optional<Error> second;
+    int answers = 0;
+    fixture.controller->setCloudSyncEnabled(true, [&](const auto& error) { first = error, ++answers; });
+    EXPECT_TRUE(fixture.controller->cloudSyncSwitching());
+    fixture.controller->setCloudSyncEnabled(false, [&](const auto& error) { second = error, ++answers; });
+    // The count tells an answer without an error from no answer at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->localizedDescription(),
+              SyncFailureError::make(SyncFailure::busy).localizedDescription());
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(fixture.conversions, 1);
+    EXPECT_FALSE(fixture.controller->settings().iCloudSync());
+    EXPECT_EQ(fixture.controller->cloudSync(), nullptr);
+}
+
 TEST(CloudSyncSwitching, PushesReachTheDriverOnlyWhenThereIsOne) {
     {
         SyncFixture fixture;
